Finding a block's representative colour takes the same work whatever the block holds. A block of a single colour is collected and split three times, and so is a block with just two colours, although in both cases the answer is simply the commoner colour. Screenshots, line art and scanned text probably consist largely of such blocks, so palette building spends effort there for nothing. Please have blocks of one or two colours answered directly, without the splits. Every block must keep the colour and weight it gets today, including ties and the smaller blocks at the edges.

Today computeBlockColours copies every block into a PixelList and passes it to blockRepresentative. That function calls splitInTwo on the whole block, then once on each half, and takes the largest of the four groups. Nothing in this path looks at how many colours the block holds. A blank area of a page therefore costs a copy, three splits and a rounded mean per block, and the result is the colour that every pixel already had.

Two-colour blocks deserve the same attention, because they are what black text or line art on a plain ground produces when there is no smoothing. For them the first split is the costly one. Each pixel after the two seeds is compared with both seeds through paletteDistance and then merged into one of them through weightedMerge, which divides once per channel with a remainder. After that, every pixel is compared with both seeds again.

The shortcut is only acceptable if it gives exactly what the splits give, so I work that out first. With two colours A and B, where A comes first, the seeds start as A and B. paletteDistance weights all three channels with nonzero factors, so it is zero only for equal colours. A later A is therefore strictly nearer to the first seed, and a later B is nearer to the second. Merging a colour into itself leaves it unchanged, because the weighted sum divides without a remainder. The seeds never move, and the first split separates A from B cleanly.

The second round then finds nothing to separate, since each half holds one value. That leaves one group with all the A pixels, one with all the B pixels, and two empty groups. The search for the largest group starts at the first group of the first half and moves on only when another group is strictly larger. So B wins only when it has more pixels than A, and a tie goes to the colour met first. The rounded mean of equal colours is that colour. The rule is thus the commoner colour, with ties to the first pixel's colour, and a one-colour block is the case where B never appears.

I put this rule in a helper, commonerOfTwo, which returns an optional colour and gives up at the third distinct value. It belongs at the start of blockRepresentative rather than only in computeBlockColours, so that direct callers of blockRepresentative benefit as well and the rule sits beside the splits it stands in for. I also want a comment at the search for the largest group, because the tie order there now has a second place that depends on it. Someone who changes the strict comparison needs to know that the helper must change too.

For one-colour blocks I can go further and skip the copy as well. A second helper, flatColour, compares the block's pixels with its corner pixel directly in the buffer, row by row, and stops at the first difference. When it succeeds, computeBlockColours stores the colour and moves on. I do not extend this to two colours in the buffer, because the tie depends on which pixel comes first in the column-by-column order that the list provides. For a flat block the reading order is irrelevant.

Another option is to store runs of equal pixels with their counts and merge a whole run at once. That could help more blocks, but the seeds move by a rounded mean after each pixel, and merging a run in one step can round differently from merging its pixels one at a time. Palettes could then change slightly. I prefer a narrower shortcut whose result can be proved equal.

Take a block whose list starts with 0x00000000 and holds ten such pixels and six of 0x00FFFFFF. The present code starts with black and white as the seeds, which are 2295 apart, and ends with groups of ten and six, so it returns 0x00000000. The new code counts ten and six and returns the same. With eight of each and black first, the present search stays with the first group because eight is not greater than eight, and the helper returns black for the same reason.

The spare byte needs care. computeBlockColours masks pixels with ColourMask before listing them, so flatColour must mask before comparing, or a stray spare byte would make a flat block look mixed. Direct callers of blockRepresentative may pass unmasked values. If two values differ only in the spare byte, any group's mean is their common colour, and commonerOfTwo returns that same colour because it masks its result.

The weight is the pixel count of the block. It comes from list.size at present, and a flat block no longer has a list. I compute it as (x1 - x0) * (y1 - y0), which is how many pixels the two loops push. At the right and last-row edges, x1 and y1 are already clipped to the image, so a 3 by 2 corner block still weighs 6, and flatColour reads only those pixels. Blocks with more colours pay for the two checks, but both checks stop early, usually after a few pixels.

Tests should pin the equality rather than the speed. Useful cases for blockRepresentative are one colour, a two-colour majority on either side, a tie with each colour first, and a block with a third colour only in its last pixel, which must still go through the splits. For computeBlockColours, I would check a flat image with varied spare bytes and a size that is not a multiple of four, looking at both colour and weight. The block grid that palette building receives should be identical, so its callers need no change.

@@ -1,7 +1,9 @@
 // Block representatives: each 4 x 4 block's pixels are split in two, each half split again,
-// and the largest of the four groups gives the block its colour.
+// and the largest of the four groups gives the block its colour. Blocks of one or two colours
+// skip the splits, which could only return the commoner colour.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "halden/colour.h"
 #include "halden/palette_stages.h"
@@ -24,6 +26,27 @@
 struct SplitGroups {
   PixelList first, second;
 };
+
+// The commoner of the pixels' values when there are at most two of them (ties to the one met
+// first), its spare byte cleared; nothing when there is a third. This is what the splits give:
+// with two colours the seeds never move, so the first split separates the colours exactly and
+// the second finds nothing left to separate.
+std::optional<uint32_t> commonerOfTwo(std::span<const uint32_t> pixels) {
+  const uint32_t first = pixels[0];
+  uint32_t second = first;
+  size_t firstCount = 0, secondCount = 0;
+  for (uint32_t pixel : pixels) {
+    if (pixel == first) {
+      ++firstCount;
+    } else if (secondCount == 0 || pixel == second) {
+      second = pixel;
+      ++secondCount;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return (secondCount > firstCount ? second : first) & ColourMask;
+}
 
 // Two seeds: the first pixel (weighted by the run of equal pixels it starts) and the first
 // different one. Every later pixel moves the nearer seed towards itself (ties to the second),
@@ -65,12 +88,28 @@
                     roundedQuotient(red, count));
 }
 
+// The one colour shared by all pixels of the block at `corner`, read straight from the buffer
+// whose rows are `stride` pixels apart; nothing when the block holds different colours.
+std::optional<uint32_t> flatColour(const uint32_t* corner, int64_t stride, int64_t columns,
+                                   int64_t rows) {
+  const uint32_t colour = corner[0] & ColourMask;
+  for (int64_t y = 0; y < rows; ++y) {
+    const uint32_t* row = corner + y * stride;
+    for (int64_t x = 0; x < columns; ++x) {
+      if ((row[x] & ColourMask) != colour) return std::nullopt;
+    }
+  }
+  return colour;
+}
+
 }  // namespace
 
 uint32_t blockRepresentative(std::span<const uint32_t> pixels) {
+  if (const auto commoner = commonerOfTwo(pixels)) return *commoner;
   const SplitGroups halves = splitInTwo(pixels);
   const SplitGroups firstHalf = splitInTwo(halves.first.view());
   const SplitGroups secondHalf = splitInTwo(halves.second.view());
+  // Ties stay with the earlier group; commonerOfTwo follows the same order.
   const PixelList* largest = &firstHalf.first;
   for (const PixelList* group : {&firstHalf.second, &secondHalf.first, &secondHalf.second}) {
     if (group->size > largest->size) largest = group;
@@ -88,12 +127,17 @@
       const int64_t y0 = row * BlockSide, y1 = std::min<int64_t>(y0 + BlockSide, height);
       for (int64_t column = 0; column < grid.columns; ++column) {
         const int64_t x0 = column * BlockSide, x1 = std::min<int64_t>(x0 + BlockSide, width);
+        Block& block = grid.blocks[row * grid.columns + column];
+        block.weight = (x1 - x0) * (y1 - y0);
+        if (const auto flat = flatColour(pixels + y0 * width + x0, width, x1 - x0, y1 - y0)) {
+          block.colour = *flat;
+          continue;
+        }
         PixelList list;
         for (int64_t x = x0; x < x1; ++x) {
           for (int64_t y = y0; y < y1; ++y) list.push(pixels[y * width + x] & ColourMask);
         }
-        grid.blocks[row * grid.columns + column] = {blockRepresentative(list.view()),
-                                                    static_cast<int64_t>(list.size)};
+        block.colour = blockRepresentative(list.view());
       }
     }
   });
